Synchronisation carries the Answered, Flagged and Seen flags between the IMAP server and the local Maildir, but not Draft. A draft saved by another mail program therefore arrives looking like an ordinary message. Carry the draft mark in both directions, so that unfinished messages stay recognisable.

The FLAGS table pairs each IMAP system flag with its Maildir letter, and today it holds three pairs: Answered with R, Flagged with F and Seen with S. Deleted is left out on purpose, as the comment explains, but Draft is missing without a reason, although Maildir has the letter D for it. The message store turns its unsent bit into a Maildir flag, so a lost Draft flag probably matters to the rest of the program as well.

I add Draft to the table instead of treating it separately, as is done for Deleted. A draft is still a present message, and its mark can be set or cleared on either side just like Seen. The code that reads server flags and merges both sides probably loops over this table, so it should pick up the new pair without a change of its own; that still has to be checked.

The table entry is not enough by itself, because imap_flag() returns the Seen flag for any letter but R and F. With only the new pair in place, a local D would be sent to the server as Seen, and an unread draft would become read there. I therefore give D its own case that returns mailimap_flag_new_draft(), and correct the comment that lists the exceptions. I also note beside the table that a new pair needs such a case.

For a message that the server flags Draft and Seen, the present table yields only S, while the new one yields D and S. For the letter D, imap_flag() now returns Seen and will return Draft; R, F and S give the same flags as before. A test should fetch a draft and expect D on the local file, then set and clear D locally and expect the server's Draft flag to follow while Seen stays untouched. Folders synchronised earlier may pick up an existing Draft flag only when their server list is next read in full, which is probably acceptable.

@@ -39,8 +39,11 @@
     char letter;
 };
 // The Deleted flag has no entry here: attributes_of() reports it apart, since such a message
-// counts as gone rather than as flagged.
+// counts as gone rather than as flagged. Draft does have one: a draft is a message like any other,
+// and its mark may be set or cleared on either side. Each entry needs its flag in imap_flag() too,
+// or the letter would reach the server as Seen.
 constexpr FlagPair FLAGS[] = {
+    { MAILIMAP_FLAG_DRAFT, 'D' },
     { MAILIMAP_FLAG_ANSWERED, 'R' },
     { MAILIMAP_FLAG_FLAGGED, 'F' },
     { MAILIMAP_FLAG_SEEN, 'S' },
@@ -196,12 +199,14 @@
     return result;
 }
 
-// Turns a letter of the FLAGS table back into a libetpan flag; any letter but R and F becomes
+// Turns a letter of the FLAGS table back into a libetpan flag; any letter but D, R and F becomes
 // Seen, so a new entry in the table needs a case here too. The flag list it is added to takes
 // ownership.
 mailimap_flag* imap_flag(char letter)
 {
     switch (letter) {
+    case 'D':
+        return mailimap_flag_new_draft();
     case 'R':
         return mailimap_flag_new_answered();
     case 'F':
